When velmora-sim starts after the program, or goes away and comes back while the menu loop is running, the simulated menu bar stays empty. The accessory policy, the status item and the start of the loop are each reported once, a failure is just logged, and the program then waits for clicks that cannot come. The menu should appear in the simulator whenever one becomes reachable during the loop, with the latest policy and layout, and its clicks should work again without restarting the program. Clicks already queued must still run, and a simulator that stays connected must not be told the same thing twice.

The simulated menu bar tells the simulator three things: the activation policy with menu.policy, the item and its entries with menu.install, and the start of the loop with menu.run. Each goes through report(), which makes one blocking call and, if that fails, writes a debug line and forgets the request. Nothing keeps the parameters, so there is nothing to send later.

The second half of the problem is in run(). After menu.run it waits on clicks_->ready with a predicate that looks at clicks_->actions alone. SimConnection offers an on_lost handler, but handlers() fills in on_event only, so a broken connection does not wake the loop. The connection is made when a request needs it, and run() makes no request after the first one, so from then on nobody reconnects.

Take a simulator that starts three seconds after the program. Today menu.policy, menu.install and menu.run fail one after the other, three debug lines are written, install_status_item() still returns true, and run() sleeps on an empty queue. When the simulator comes up, no connection is opened to it, so no menu.click can arrive and the loop sleeps for good.

The tray code installs the item once and then enters run() on the main thread, which does not return. The caller therefore has no later moment at which it could repeat the installation itself, and its only sign of success is a true that does not depend on the simulator. The recovery has to live inside the simulated menu bar.

I keep each report in reports_, as a method, its parameters and the generation of the connection it was sent on. A second report with the same method replaces the first, so what gets repeated is the latest policy and the latest layout, not a history. The menu.install parameters already own their data, because to_hex() turns the icon bytes into a string, so keeping them does not hold on to the caller's span.

The generation is what prevents duplicates. send_reports() asks ensure_connected() for the current generation and skips every report whose sent_on equals it. A plain flag cleared in on_lost would be simpler, but on_lost runs on the reader thread and could arrive after a new connection already exists, and then the whole menu would be sent twice. With generations, a late or superfluous wake-up finds nothing to send.

This rules out the blocking call() for sending, because it connects by itself and does not say which connection carried the request. I use request() with an explicit generation and wait for its callback through a std::promise. The callback is documented to run exactly once, either on the reader thread or on the caller's thread when nothing was sent, and unanswered requests are expired by the connection, so the wait on the future ends in each case.

Failures need to be told apart. When the simulator cannot be reached, or a request fails with SimFailure::Kind::Connection, the report stays unsent and the loop is asked to try again. An error answer from the simulator, or a timeout on a connection that still stands, is logged as today and the report counts as sent on that generation. Repeating a request that the simulator has refused would only produce the same refusal every second, and one that timed out may still have been carried out.

The loop learns about the need through a lost flag next to the queue, set by on_lost and by a failed attempt. next_action() waits for a click or for that flag. If only the flag is set, it waits up to kReconnectDelay, one second, for a click, and then returns nothing, which tells run() to send the reports. Waiting before the first attempt as well keeps a simulator that accepts and immediately closes from driving a tight loop. While the flag is clear, the wait has no timeout, so a healthy idle connection causes no extra wake-ups.

The flag is cleared before the attempt, not after it. If the connection breaks while the reports are being sent, on_lost or the failed request sets it again and the next round retries. Clearing it afterwards could erase exactly that signal. Queued clicks keep their priority: both waits look at the queue, so an action that arrived just before the connection broke is still handed to the handler first.

With the late simulator from above, the three reports fail as before and leave the flag set. run() then tries about once a second, and the first attempt after the simulator is up sends menu.policy, menu.install and menu.run in that order on one generation. If instead the simulator comes up between the first two calls, the menu.install report finds menu.policy still unsent and sends it first. The flag left from the first failure then causes one more look in the loop, which sends nothing.

Locking needs some care. reports_ gets its own mutex, held while requests are sent, so that a report made from another thread cannot interleave with a restore. The on_event and on_lost handlers take only the click mutex, and the request callback takes neither, so the reader thread can always deliver the answer that the sending thread is waiting for. The action handler runs with both mutexes released, so an action may itself install a new layout.

There are two costs. While the simulator is away, each attempt writes a debug line, about one per second, which I accept for a backend that exists only for simulation. A restore also runs on the loop's thread, so a simulator that accepts the connection but does not answer delays clicks by the request timeout for each report. It also still has to be checked that velmora-sim accepts menu.install on a later connection the way it does on the first, including when the process itself survived the break.

A test should start the loop with no simulator listening, bring a fake one up, and expect the three requests in order, followed by a working click. A second one should close the connection under a running loop, accept a new one, and expect the same three requests with the latest layout. A third should keep a connection open past the one-second delay and check that each method arrives once. A fake that answers menu.policy with an error should also see it just once on that connection, and still receive the item.

@@ -1,6 +1,7 @@
 // The menu bar as velmora-sim shows it: the item and its entries are reported to the
 // simulator, whose control side clicks them; each click arrives as a `menu.click` event and
-// runs on the loop's (main) thread.
+// runs on the loop's (main) thread. A simulator that appears or comes back while the loop runs is
+// told everything again.
 
 #include "velmora/platform/menu_bar.hpp"
 
@@ -9,9 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "sim_connection.hpp"
 #include "velmora/base/log.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLog = "velmora::platform::sim";
+
+// How long the loop waits before each attempt to reach a simulator that is away.
+constexpr std::chrono::seconds kReconnectDelay{1};
 
 // Writes two lowercase digits per byte, high half first, so the bytes 0x0A 0xF3 become "0af3".
 // This lets binary icon data travel inside a JSON string.
@@ -37,7 +44,7 @@
 
 // The connection's event handler only queues clicks, and run() takes them out and calls the action
 // handler on its own thread. Requests to the simulator go through report(), which tolerates
-// failure.
+// failure and remembers them, so that run() can repeat them on a later connection.
 class SimulatedMenuBar final : public MenuBar {
   public:
     SimulatedMenuBar(std::string socket_path, std::chrono::milliseconds timeout)
@@ -51,7 +58,7 @@
 
     // Entries keep the order of the layout. A separator carries only its flag, and a symbol is
     // sent only when it has a name. The result is true even if the simulator could not be reached,
-    // since report() just logs that.
+    // since report() keeps the layout for when it can be.
     bool install_status_item(const StatusItemLayout& layout) override {
         nlohmann::json entries = nlohmann::json::array();
         for (const auto& e : layout.entries) {
@@ -71,22 +78,20 @@
         return true;
     }
 
-    // Does not return by itself. Actions run one at a time, in the order their clicks arrived.
+    // Does not return by itself. Actions run one at a time, in the order their clicks arrived;
+    // between them the loop restores the menu on a simulator that was away.
     void run(ActionHandler handler) override {
         report("menu.run", nlohmann::json::object());
         for (;;) {
-            std::string action;
-            {
-                std::unique_lock lock(clicks_->mutex);
-                // The predicate is tested before sleeping, so clicks that were queued before run()
-                // began are handled too.
-                clicks_->ready.wait(lock, [&] { return !clicks_->actions.empty(); });
-                action = std::move(clicks_->actions.front());
-                clicks_->actions.pop_front();
-            }
-            // Called with the lock released, so a slow action does not hold up the event handler
+            const auto action = next_action();
+            if (!action) {
+                std::lock_guard lock(reports_mutex_);
+                send_reports();
+                continue;
+            }
+            // Called with the locks released, so a slow action does not hold up the event handler
             // that queues further clicks.
-            if (handler) handler(action);
+            if (handler) handler(*action);
         }
     }
 
@@ -95,6 +100,22 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<std::string> actions;
+        bool lost = false;  // the simulator may have to be reached and told again
+
+        void mark_lost() {
+            {
+                std::lock_guard lock(mutex);
+                lost = true;
+            }
+            ready.notify_one();
+        }
+    };
+
+    // The latest request of one method, and the connection that it was sent on, if any.
+    struct Report {
+        std::string method;
+        nlohmann::json params;
+        std::optional<std::uint64_t> sent_on;
     };
 
     static detail::SimConnection::Handlers handlers(const std::shared_ptr<Clicks>& clicks) {
@@ -113,19 +134,87 @@
             }
             clicks->ready.notify_one();
         };
+        h.on_lost = [clicks](std::uint64_t) { clicks->mark_lost(); };
         return h;
     }
 
+    // The next clicked action, or nothing when it is time to try the simulator again.
+    std::optional<std::string> next_action() {
+        std::unique_lock lock(clicks_->mutex);
+        const auto clicked = [&] { return !clicks_->actions.empty(); };
+        // The predicates are tested before sleeping, so clicks that were queued before run()
+        // began are handled too.
+        clicks_->ready.wait(lock, [&] { return clicks_->lost || clicked(); });
+        if (!clicks_->ready.wait_for(lock, kReconnectDelay, clicked)) {
+            // Cleared before the attempt, so that a loss during it is not forgotten.
+            clicks_->lost = false;
+            return std::nullopt;
+        }
+        auto action = std::move(clicks_->actions.front());
+        clicks_->actions.pop_front();
+        return action;
+    }
+
+    // Remembers the request in place of an earlier one of the same method, and sends it now if
+    // the simulator can be reached.
     void report(const std::string& method, nlohmann::json params) {
-        if (auto reply = connection_.call(method, std::move(params)); !reply)
-            VLOG_DEBUG(kLog, "simulated menu bar unavailable",
-                       log::field("error", reply.error().text));
+        std::lock_guard lock(reports_mutex_);
+        Report latest{method, std::move(params), std::nullopt};
+        const auto known = std::ranges::find(reports_, method, &Report::method);
+        if (known == reports_.end())
+            reports_.push_back(std::move(latest));
+        else
+            *known = std::move(latest);
+        send_reports();
+    }
+
+    // Sends, in order, the reports that the current connection has not carried yet, connecting
+    // first when there is none; reports_mutex_ held.
+    void send_reports() {
+        const auto generation = connection_.ensure_connected();
+        if (!generation) {
+            log_failure(generation.error());
+            clicks_->mark_lost();
+            return;
+        }
+        for (auto& r : reports_) {
+            if (r.sent_on == *generation) continue;
+            if (const auto reply = ask(r, *generation); !reply) {
+                log_failure(reply.error());
+                if (reply.error().kind == detail::SimFailure::Kind::Connection) {
+                    clicks_->mark_lost();
+                    return;
+                }
+                // Refused or unanswered: not repeated on this connection.
+            }
+            r.sent_on = *generation;
+        }
+    }
+
+    // Sends one report on that connection only, and waits for the answer.
+    detail::SimReply ask(const Report& r, std::uint64_t generation) {
+        std::promise<detail::SimReply> promise;
+        auto answer = promise.get_future();
+        connection_.request(
+            r.method, r.params,
+            [promise = std::move(promise)](std::uint64_t, detail::SimReply reply) mutable {
+                promise.set_value(std::move(reply));
+            },
+            generation);
+        return answer.get();
+    }
+
+    static void log_failure(const detail::SimFailure& failure) {
+        VLOG_DEBUG(kLog, "simulated menu bar unavailable", log::field("error", failure.text));
     }
 
     // Must stay declared before connection_: the connection's handlers are built from it, and it
     // has to exist by then.
     std::shared_ptr<Clicks> clicks_;
     detail::SimConnection connection_;
+
+    std::mutex reports_mutex_;  // held while sending; the connection's handlers never take it
+    std::vector<Report> reports_;  // one per method, in the order first made
 };
 
 }  // namespace
